The screening page tests check that a new reading forgets what the person did to the filter list during the earlier one, but only for a single deletion of the first entry. Nothing checks an entry that was added, one whose ports were changed, one deleted and then taken back with other ports, or both entries deleted. If any of these leaked into the next reading, Apply could write it to a switch. Please cover these four edits beside the existing deletion, for each way of beginning a new reading. The existing checks stay, and test names may change to fit.

The parameterised test at the end of the new-reading tests takes a `NewReading` and plays one fixed scenario. It waits until two ports and two filter entries have been read, clicks row 0 of the filter list, presses Delete and asserts that one row is pending. It then begins a new reading and asserts that the list equals `listed` and that the pending list is empty. The only thing that varies is how the new reading begins.

That leaves most of what the person can do to the filter list untested across readings. The page header describes three kinds of edit: add, change and delete. It also describes a fourth path, in which Add of a deleted entry's server and client takes the deletion back. Each of these probably leaves different state behind: a row that was never read, a read row with a text set by the person, or a row that has moved between two lists. A deletion alone exercises only one of them.

The danger is the same as with the deletion the opening comment describes. An edit that survives into the next reading sits beside rows read from a switch, and Apply then takes it for something the person wants now. An entry added while the first switch was shown could be created on every chosen switch after a click on the other one, and the status column would still say "Succeed".

I want the edit to be a second parameter, crossed with the three values of `NewReading`. The alternative is one more `TEST_P` per edit, each repeating the setup, the second reading and the checks on the SET log. Everything after the edit is identical for every edit, because the claim is that the edit leaves no trace. One body with a varying first step states that directly. With five edits and three ways to begin, `::testing::Combine` gives fifteen cases.

Each edit is described by a small struct, `EarlierEdit`, holding the `FilterEdit` value, a name for the test's name, and the number of rows the edit must leave in the filter list and in the pending list. Those counts matter because a test that expects "nothing remains" passes trivially if the edit never took place. The present assertion of exactly one pending row guards against that for the deletion, and the counts carry the same guard over to the other edits.

The counts alone do not suffice for two of the edits. A changed entry leaves two rows in the filter list and none pending, exactly as the reading did, and so does an entry that was deleted and taken back. I therefore also assert, before the new reading begins, that the filter list differs from `listed`. The first entry is typed again with port 1 alone, so that assertion fails if Add did not take the new ports.

Take the deletion of the first entry. Today the pending list must hold one row before the new reading begins. With the table that edit is `kFirstDeleted`, with one filter row and one pending row, so the old assertion survives and the size of the filter list is now pinned too. After the reading, `WaitForRead` again wants two filter entries, and the list must equal `listed`.

Now take the added entry, server 10.90.90.2 with client 00A0C9010204 and port 1. The present steps cannot express it at all, because they always press Delete. In the new form Add leaves three rows in the filter list and none pending. The new reading must bring the list back to two rows, so a page that kept the added row would probably fail already in `WaitForRead`, which waits for exactly two.

Port 1 is chosen for every entry typed here because the switches of this test have two ports, as the `WaitForRead` arguments show, and Add refuses ports the switch does not have. The header also says that Add refuses a port beyond the entry's map, which port 1 cannot be. A valid Add should therefore raise no message, and the test already requires that the run shows none.

The steps themselves belong in the fixture class rather than in lambdas inside the table. `AddFilter` is a protected static member of `ScreeningPageTest`, so a lambda at namespace scope could not call it. A static `Edit` with a switch over `FilterEdit` can, and it returns a bool like the driver's own steps, so the caller's `ASSERT_TRUE` stops the script at a step that was refused. Deleting both entries is simply the deletion of row 0 done twice, since the second entry moves up to row 0 after the first has gone.

The existing comparison of each switch before and after the run reads every column at the indexes of the two entries. An added entry would live under a third index, so I add `kAddedIndex` to the rows `EntryCells` reads. `RowCells` gives "-" where a switch holds nothing, so both sides of the comparison show the row as absent unless something creates it. The check of the SET log should catch a stray write as well, but the second reading ought to cover the row that an add would have made.

Timing needs a thought. For a changed entry the list already holds two rows when the new reading begins, so the row count cannot tell the old state from the new one. `WaitForRead` also waits until every reader has ended, and the harness's own new-reading case relies on exactly that right after `BeginNewReading`. A page that began its readers late would already upset those cases, so I do not need an extra wait.

The class and test names talk about a pending deletion, which is too narrow once an added entry is among the cases. I rename them to speak of filter edits, and each case name joins the way of beginning with the edit's name. The types involved live in an unnamed namespace, so no other file can depend on them; only someone who filters tests by the old name would have to adjust. The section comment and the opening comment need the same widening.

No expectation here goes beyond what the page states about itself: a reading forgets the rows and what was kept beside them. The existing deletion case already shows that the filter list is emptied and filled anew, since a list that kept its remaining row would not match `listed`. The new cases hold the other edits to that same rule, and the page itself needs no change.

@@ -5,6 +5,9 @@
 //   switch shown nor anywhere else. Before, a click in the status list kept
 //   the deletion: Apply destroyed the entry on the switch shown and made it
 //   again on the other one, "Succeed";
+// - a filter entry added or changed during the earlier reading, or deleted
+//   and taken back with other ports, goes with it too: the list shows the
+//   entries as read, and Apply sends nothing of the edit;
 // - both editors are put back (the first port state; server IP, client MAC
 //   and ports emptied): Update with no edit leaves port 1, disabled on both
 //   switches, as read, and Add is refused. Before, a click in the status
@@ -12,7 +15,9 @@
 //   while From and To stood on port 1: Update, Add and Apply enabled port 1
 //   and made the entry on both switches, "Succeed".
 // Each case is checked by each switch's SET log and by reading both again.
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "features/dhcp_screening/tests/screening_page_fixture.h"
@@ -33,6 +38,11 @@
 FilterEntry Entry2() {
   return Filter("192.168.1.254", "0011223344FF", "02001C00");
 }
+
+// An entry the person adds; no switch holds it.
+constexpr const char* kAddedIp = "10.90.90.2";
+constexpr const char* kAddedMac = "00A0C9010204";
+const std::string kAddedIndex = "10.90.90.2.0.160.201.1.2.4";
 
 // The port states of `states` as read.
 Sent PortWrites(const std::vector<int>& states) {
@@ -105,23 +115,81 @@
 FEATURE_PAGE_NEW_READING_CASES(ScreeningNewReading, ScreeningNewReadingTest, Edited(),
                                kNewReadings);
 
-// The pending deletion: two switches holding both entries as switches keep
-// rows; the person deletes the first entry of the first switch's reading,
-// then begins a new reading. The same switch read again is chosen alone.
-
-class ScreeningPendingDeletionTest : public ScreeningPageTest,
-                                     public ::testing::WithParamInterface<NewReading> {
+// The filter edits: two switches holding both entries as switches keep
+// rows; the person edits the filter list of the first switch's reading and
+// does not apply it, then begins a new reading. The same switch read again
+// is chosen alone.
+
+// What the person does to the filter list in the earlier reading.
+enum class FilterEdit {
+  kFirstDeleted,
+  kBothDeleted,
+  kAdded,      // an entry no switch holds
+  kChanged,    // the first entry, other ports typed
+  kTakenBack,  // the first entry deleted, then added again with other ports
+};
+
+// One edit, and how many rows it leaves in the filter list and in the list
+// of pending deletions.
+struct EarlierEdit {
+  FilterEdit edit;
+  const char* name;  // part of the test's name
+  std::size_t filters;
+  std::size_t pending;
+
+  friend void PrintTo(const EarlierEdit& row, std::ostream* out) { *out << row.name; }
+};
+
+const EarlierEdit kEarlierEdits[] = {
+    {FilterEdit::kFirstDeleted, "FirstDeleted", 1, 1},
+    {FilterEdit::kBothDeleted, "BothDeleted", 0, 2},
+    {FilterEdit::kAdded, "Added", 3, 0},
+    {FilterEdit::kChanged, "Changed", 2, 0},
+    {FilterEdit::kTakenBack, "TakenBack", 2, 0},
+};
+
+class ScreeningFilterEditTest
+    : public ScreeningPageTest,
+      public ::testing::WithParamInterface<std::tuple<NewReading, EarlierEdit>> {
  protected:
-  // The values the switch at `ip` holds in every column of both entries.
+  // The values the switch at `ip` holds in every column of both entries,
+  // and of the one the person adds.
   std::vector<std::string> EntryCells(const std::string& ip) const {
     return RowCells(*agent_->Find(ip),
                     {kServerIpColumn, kMacColumn, kPortMapColumn, kRowStatusColumn},
-                    {kIndex1, kIndex2});
-  }
-};
-
-TEST_P(ScreeningPendingDeletionTest, ADeletionGoesWithTheReadingItWasMadeIn) {
-  const bool otherSwitch = GetParam() == NewReading::kOtherSwitchClicked;
+                    {kIndex1, kIndex2, kAddedIndex});
+  }
+
+  // Deletes the entry in the first row.
+  static bool DeleteFirstRow(ModalDriver& run) {
+    return run.ClickListCell(kFilterList, 0, 0) && run.ClickButton(kDelete);
+  }
+  // Adds the first entry read, with port 1 alone.
+  static bool AddFirstEntryAgain(ModalDriver& run) {
+    return AddFilter(run, "10.90.90.1", "00A0C9010203", "1");
+  }
+  // Does `edit`; false when a step of it was refused.
+  static bool Edit(ModalDriver& run, FilterEdit edit) {
+    switch (edit) {
+      case FilterEdit::kFirstDeleted:
+        return DeleteFirstRow(run);
+      case FilterEdit::kBothDeleted:
+        return DeleteFirstRow(run) && DeleteFirstRow(run);
+      case FilterEdit::kAdded:
+        return AddFilter(run, kAddedIp, kAddedMac, "1");
+      case FilterEdit::kChanged:
+        return AddFirstEntryAgain(run);
+      case FilterEdit::kTakenBack:
+        return DeleteFirstRow(run) && AddFirstEntryAgain(run);
+    }
+    return false;
+  }
+};
+
+TEST_P(ScreeningFilterEditTest, AnEditGoesWithTheReadingItWasMadeIn) {
+  const NewReading start = std::get<0>(GetParam());
+  const EarlierEdit& earlier = std::get<1>(GetParam());
+  const bool otherSwitch = start == NewReading::kOtherSwitchClicked;
   std::vector<framework::CDeviceRecord> chosen = {Record(kFirstIp, kModel)};
   if (otherSwitch)
     chosen.push_back(ClickedRecord(chosen.front()));
@@ -134,10 +202,11 @@
 
   Run(chosen, [&](ModalDriver& run, CTrafficApply& page) {
     ASSERT_TRUE(WaitForRead(run, page, 2, 2));
-    ASSERT_TRUE(run.ClickListCell(kFilterList, 0, 0));
-    ASSERT_TRUE(run.ClickButton(kDelete));
-    ASSERT_EQ(run.ListRows(kPendingList).size(), 1u);
-    BeginNewReading(run, GetParam(), chosen);
+    ASSERT_TRUE(Edit(run, earlier.edit));
+    ASSERT_NE(run.ListRows(kFilterList), listed) << "the edit shows in the earlier reading";
+    ASSERT_EQ(run.ListRows(kFilterList).size(), earlier.filters);
+    ASSERT_EQ(run.ListRows(kPendingList).size(), earlier.pending);
+    BeginNewReading(run, start, chosen);
     ASSERT_TRUE(WaitForRead(run, page, 2, 2));
     EXPECT_EQ(run.ListRows(kFilterList), listed);
     EXPECT_TRUE(run.ListRows(kPendingList).empty()) << "nothing of the earlier reading is pending";
@@ -155,15 +224,17 @@
   ExpectNoUiErrors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScreeningPendingDeletionTest,
-                         ::testing::Values(NewReading::kOtherSwitchClicked,
-                                           NewReading::kSameSwitchClicked,
-                                           NewReading::kBackAndNext),
-                         [](const ::testing::TestParamInfo<NewReading>& param) {
-                           std::string name = NameOf(param.param);
-                           std::erase(name, ' ');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreeningFilterEditTest,
+    ::testing::Combine(::testing::Values(NewReading::kOtherSwitchClicked,
+                                         NewReading::kSameSwitchClicked,
+                                         NewReading::kBackAndNext),
+                       ::testing::ValuesIn(kEarlierEdits)),
+    [](const ::testing::TestParamInfo<ScreeningFilterEditTest::ParamType>& param) {
+      std::string name = NameOf(std::get<0>(param.param));
+      std::erase(name, ' ');
+      return name + std::get<1>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace wentar::testing_page
